Point reads hold up the writer of a series more than they need to. GetLastValue runs the caller's value converter while it still holds the lock of the series' last block. GetCP looks for its row by comparing times one row after another, under that same lock for the last block, and again in the simple blocks it walks, so its cost grows with the rows in a block. The lock should be held only to take what the read needs, and the search should stay cheap in a full block. Pointers, values and errors must stay as they are.

Both point reads here start at the series' last block, which is also the block that appends change. That block's mutex is therefore shared between every such read and the writer of the series, and whatever a read does while holding it is time the writer may have to wait. So I look first at what each read does between taking live->mx and letting it go.

GetLastValue takes the lock, checks that the block is a simple one with its rows in memory, and then returns MakeRec on the last row from inside the locked scope. MakeRec applies the Converter, so the decoding of the stored value runs with the lock held. Nothing in that decoding needs the block: its input is one small row. What the lock protects is only the moment in which the row is read.

GetCP has the same shape of problem in PointerForTime. When the time lies between the last block's Min and Max, a while loop increases i from 0 until it meets a row whose Time is not before the wanted time, or until it stands on the last row. The whole loop runs under the lock. For a block of 1024 rows and a time near its end, that is about a thousand comparisons that an append to the same series may have to wait for.

The walk along the chain repeats the linear search on stored blocks, with a for loop over b.RowCount() that calls b.Time(i) for each row. No last-block lock is held there, but each simple block that is passed without a match is read through from its first to its last row. A block whose rows all lie before the wanted time costs the most and gives no answer.

The rows of a block are kept in time order: Add puts a late row into its place by time and overwrites a row of the same time. The question "first row at or after this time" can therefore be answered by bisection. I write one small search, FirstRowAt, which takes a row count, the time and a callable that gives the time of row i. It returns the count when no row qualifies.

I consider std::lower_bound, but the two users hold their rows differently. The last block has RowT objects, while a StoredBlock keeps rows as bytes and gives the time of a row through Time(i). An iterator over indices or a second search would be needed for the stored form, whereas a loop over an index serves both with less code.

The last block has a subtlety that the search must keep. The present loop stops at l.Offset - 1 even when that row is before the wanted time, and this can happen because deletes leave a block's bounds wide, so Max may be later than the last row that remains. I pass l.Offset - 1 as the count, not l.Offset. The search then looks only at the rows before the last one and returns the last row's index when none of them qualifies, which is exactly what the loop does.

Take a last block with rows at times 10, 20, 30 and 40, Min 10 and Max 40, and ask for time 25. The present loop passes rows 0 and 1 and stops at row 2, whose time is 30. The search starts with the range 0 to 3, finds 20 at row 1 and moves its lower end to 2, then finds 30 at row 2 and ends there. Both give row 2. If Max were still 50 after a delete and the time were 45, the loop would stop at row 3, and the search would return its count, which is also 3.

In the walk the rule is different, because a block without a qualifying row means that the walk goes on to NextBlock. There I pass the full b.RowCount() and answer only when the result is below it. For a stored block with the same four rows and time 45, the present loop ends without returning; the search returns 4, which equals the row count, so the code falls through to the next block as before. An empty simple block gives 0 for a count of 0 and also falls through.

For the last block I move the locked part of the pointer lookup into PointerInLast, which returns a pointer, an error, or none when the chain has to be walked. The order of its checks is the present one: a time before Min in a block without a predecessor gives row 0, then a time at or after Max gives the last row, then a time before Min leaves the answer to the walk. PointerForTime returns at once when there is an error or a pointer, and otherwise goes on to the index snapshot with the lock already released.

For GetLastValue I take the row by value. SeeLast holds the lock once and fills a small LastSeen with the newest row, if there is one, together with the block's offset and the offset of its predecessor. These must come from the same hold of the lock, because the code after it compares the predecessor's link with the offset, and a renewal between two separate reads would mix two states of the block. MakeRec then runs on the copy. Copying the whole block with SnapLoaded would also free the converter from the lock, but it would copy every row under the lock to use one.

Both reads use the same test for a usable last block: simple class, a positive Offset, and at least Offset rows in memory. I put it into RowsOfLast, which returns a span over the rows or an empty one. The span points into the block, so it is valid only while the lock is held; both users keep it inside their locked function, and the comment states that requirement.

The no-wait behaviour does not change. Both helpers take the lock through util::LockOrTry and answer WouldWait when it is refused, as the present code does. The one assumption that the search adds is time order: on a damaged block with rows out of order, the bisection could land on another row than the linear loop does. Probably the block checks refuse most such blocks, and a pointer into unordered rows has no sound meaning in any case.

Tests should pin the pointers, since they must not move: a time equal to the first, a middle and the last row, a time between two rows, one before Min with and without a predecessor, and one after Max. A last block whose final rows have been deleted deserves its own case, for a time between its last remaining row and the old Max. The same row times should be asked of a block inside the chain. For GetLastValue, a converter that tries the last block's mutex while it runs would show that the block is free by then.

@@ -1,13 +1,16 @@
 #include "Velkorn/read_point.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "Velkorn/Util/no_wait.h"
 #include "Velkorn/block_index.h"
 #include "Velkorn/chain_walk.h"
 #include "Velkorn/read_window.h"
+#include "Velkorn/row_block.h"
 #include "Velkorn/velkorn.h"
 #include "cust_error/catalogue.h"
 
@@ -17,6 +20,55 @@
 using cust_error::Fail;
 using cust_error::Result;
 using cust_error::Status;
+
+namespace {
+
+// The rows of a series' last block, in time order; empty when the block holds no row or is not a
+// simple one. REQUIRES: l.mx held, for as long as the span is used.
+std::span<const RowT> RowsOfLast(const RowBlockT& l) {
+  if (l.Class != SimpleClass || l.Offset <= 0) return {};
+  const size_t count = static_cast<size_t>(l.Offset);
+  if (l.Rows.size() < count) return {};
+  return std::span<const RowT>(l.Rows.data(), count);
+}
+
+// The first of `count` rows in time order that is at or after `time`, `count` when none is.
+// timeOf(i) gives the time of row i; it is asked for a few rows only (a bisection).
+template <typename TimeOf>
+int64_t FirstRowAt(int64_t count, int64_t time, TimeOf&& timeOf) {
+  int64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (timeOf(mid) < time) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// What GetLastValue takes from a series' last block: its newest row as stored (none when the
+// block has no rows), and the block's place in the chain, all of one moment.
+struct LastSeen {
+  std::optional<RowT> newest;
+  int64_t at = kNoBlock;
+  int64_t prev = kNoBlock;
+};
+
+// Copies that much in one hold of the block's lock, so that nothing else is done under it.
+Result<LastSeen> SeeLast(RowBlockT& l) {
+  auto lk = util::LockOrTry(l.mx);
+  if (!lk) return Fail(Error::WouldWait());
+  LastSeen seen;
+  seen.at = l.BlockOffset;
+  seen.prev = l.PreviewBlock;
+  const std::span<const RowT> rows = RowsOfLast(l);
+  if (!rows.empty()) seen.newest = rows.back();
+  return seen;
+}
+
+}  // namespace
 
 Result<RecT> GetValueAtTime(BlocksT& bl, const ReadSeriesT& s, int64_t t, const Converter& conv,
                             bool toRight) {
@@ -40,17 +92,12 @@
   std::shared_ptr<RowBlockT> again;
   for (RowBlockT* live = s.last.get();; live = (again = bl.LastBlocks().Load(id)).get()) {
     if (!live) return Fail(NotIndexFound());
-    int64_t at, prev;
-    {
-      auto lk = util::LockOrTry(live->mx);
-      if (!lk) return Fail(cust_error::Error::WouldWait());
-      if (live->Class == SimpleClass && live->Offset > 0 &&
-          live->Rows.size() >= static_cast<size_t>(live->Offset)) {
-        return MakeRec(live->Rows[static_cast<size_t>(live->Offset - 1)], conv);
-      }
-      at = live->BlockOffset;
-      prev = live->PreviewBlock;
-    }
+    const auto seen = SeeLast(*live);
+    if (!seen) return Fail(seen.error());
+    // The converter works on the copied row: the block is free for its writer again.
+    if (seen->newest) return MakeRec(*seen->newest, conv);
+    const int64_t at = seen->at;
+    const int64_t prev = seen->prev;
     if (prev == kNoBlock) return Fail(NotIndexFound());
     auto b = SnapLoaded(bl, prev, id);
     if (!b) {
@@ -78,6 +125,27 @@
 
 namespace {
 
+// The pointer for `time` when the series' last block alone gives it, found in one hold of that
+// block's lock; none when the chain has to be walked.
+Result<std::optional<RecordPointerT>> PointerInLast(RowBlockT& l, int64_t time) {
+  using Found = std::optional<RecordPointerT>;
+  auto lk = util::LockOrTry(l.mx);
+  if (!lk) return Fail(Error::WouldWait());
+  const std::span<const RowT> rows = RowsOfLast(l);
+  if (rows.empty()) return Found{};
+  if (l.PreviewBlock == kNoBlock && time < l.Min) {
+    return Found(PointerAt(l.Id, l.BlockOffset, 0));
+  }
+  const int64_t last = l.Offset - 1;
+  if (time >= l.Max) return Found(PointerAt(l.Id, l.BlockOffset, last));
+  if (time < l.Min) return Found{};
+  // Only the rows before the last one are searched: the last row is the answer when none of them
+  // is, also where deletes left Max later than that row.
+  const int64_t i = FirstRowAt(
+      last, time, [&rows](int64_t k) { return rows[static_cast<size_t>(k)].Time; });
+  return Found(PointerAt(l.Id, l.BlockOffset, i));
+}
+
 // One pass of GetCP from the series' index and last block; none when the chain moved under the
 // walk, and the pass is made again with both looked up again.
 Result<std::optional<RecordPointerT>> PointerForTime(BlocksT& bl, const BlockIndexT* idx,
@@ -86,22 +154,8 @@
   using Found = std::optional<RecordPointerT>;
   if (!idx) return Fail(cust_error::SeriesIndexNotFound);
   if (!live) return Fail(Error::Plain("empty data"));
-  {
-    auto lk = util::LockOrTry(live->mx);
-    if (!lk) return Fail(cust_error::Error::WouldWait());
-    const RowBlockT& l = *live;
-    if (l.Class == SimpleClass && l.Offset > 0 && l.Rows.size() >= static_cast<size_t>(l.Offset)) {
-      if (l.PreviewBlock == kNoBlock && time < l.Min) {
-        return Found(PointerAt(l.Id, l.BlockOffset, 0));
-      }
-      if (time >= l.Max) return Found(PointerAt(l.Id, l.BlockOffset, l.Offset - 1));
-      if (time >= l.Min) {
-        int64_t i = 0;
-        while (i < l.Offset - 1 && l.Rows[static_cast<size_t>(i)].Time < time) ++i;
-        return Found(PointerAt(l.Id, l.BlockOffset, i));
-      }
-    }
-  }
+  auto inLast = PointerInLast(*live, time);
+  if (!inLast || *inLast) return inLast;
   const BlockIndexData d = idx->Snapshot();
   // A walk longer than the file's blocks is a broken chain. A read that must not wait cannot ask
   // the file its size: past the index's block count it leaves the judgement to the normal read.
@@ -135,9 +189,8 @@
       earlierBlob = blob;
     }
     if (h.Class == SimpleClass) {
-      for (int64_t i = 0; i < b.RowCount(); ++i) {
-        if (b.Time(i) >= time) return Found(PointerAt(h.Id, h.BlockOffset, i));
-      }
+      const int64_t i = FirstRowAt(b.RowCount(), time, [&b](int64_t k) { return b.Time(k); });
+      if (i < b.RowCount()) return Found(PointerAt(h.Id, h.BlockOffset, i));
     } else if (blob && h.Min == time) {
       return Found(PointerAt(h.Id, earlier, 0));
     }
